The readings and status tests leave field mix-ups undetected. The temperature and time cases put the same value in the current field and its set counterpart, the one-byte field test sets none of the two-byte fields, and the status test uses 1 for both address and command. If two such fields traded places in both the decoder and the encoder, these tests would still pass. Tighten them so that a swapped pair fails, check the encoded readings answer against explicit field bytes, and have the round trip cover the command. Production code stays as it is.

These tests are meant to pin a wire layout, so I ask of each one which wrong layout it would still accept. The answer is uncomfortable for the two-byte fields. The temperature loop writes one byte pair to indices 2-3 and again to 9-10, then expects `temperature` and `setTemperature` to equal the same number. That proves the sign handling and the byte order, but it does not prove which field owns which offset.

Take the pair 0xFF, 0x38 as an example. Under the present lines both positions hold it, so a correct decoder returns -200 for both fields. A decoder that takes `temperature` from bytes 9-10 and `setTemperature` from bytes 2-3 also returns -200 for both, and both checks pass. The time loop has the same blind spot: with 0x00, 0x82 at 4-5 and at 11-12, `timeMinutes` and `setTimeMinutes` are both 130 whichever way round they are read.

The other readings tests do not close the hole. The one that claims every byte lands in its field sets indices 0, 1, 6, 7, 8 and 13 and leaves the eight bytes of the two-byte fields at zero, without checking those fields. The round trip does notice a swap made on one side only. If the encoder and the decoder share the same swap, however, the two mistakes cancel out and every field comes back as it went in. A device on the bus would then disagree with both of them.

For the two loops I decode two frames per case instead of one. The first frame holds the pair only at the current field's indices, and the second holds it only at the set field's indices. In each frame the counterpart must read 0. With 0xFF, 0x38 at 2-3 alone, a correct decoder gives `temperature` -200 and `setTemperature` 0, while the swapped decoder gives 0 and -200 and fails. The old expectations survive, because both fields are still compared with `c.expected` for each pair.

An alternative is to keep a single frame and put a fixed, different value in the counterpart. That works too, but the constant would need its own explanation, and it could coincide with one of the table's values. Zero comes for free, since `frameWith` zero-fills the frame. The one weak row is 0x00, 0x00, where both fields are 0 in either frame and nothing can be told apart. The other rows do that work, and the zero row still pins that zero decodes to zero.

For the test about every byte, I make its name true by filling all fourteen field bytes with distinct values. The existing one-byte values stay, including 0xFF for `step` and 0x80 for `numStep`, because they show that single bytes are unsigned. The two-byte fields get 0x01 to 0x08 in order, so `temperature` must be 0x0102, `timeMinutes` 0x0304, `setTemperature` 0x0506 and `setTimeMinutes` 0x0708. Any exchange of offsets or of byte order changes at least one of these numbers.

The encoder needs a check that does not go through the decoder at all. I build the expected frame by hand with `frameWith` and compare it as a whole with what `test::encodedReadings` returns for matching field values. The values are chosen so that no two of the fourteen field bytes are equal: -1234 is 0xFB2E, 5999 is 0x176F, 2349 is 0x092D and 386 is 0x0182. The one-byte fields are 42, 0x50, 7, 200, 12 and 0x80. An encoder that exchanges the two temperatures would put 0x09 at index 2 where 0xFB is expected, and the array comparison would fail.

`test::kEveryFieldApart` looks like a ready-made input for this, and its fields do differ from one another. Its times are 130 and 90, though, and both of those have a high byte of zero. I prefer values whose individual bytes differ as well, because this comparison is about bytes and not only about fields. Writing the field values next to the expected bytes also lets a reader check one against the other in place.

The whole-frame comparison includes the last two bytes, but the expected CRC there comes from `appendCrc`, so it shows agreement with that function and not that the CRC algorithm is right. That is acceptable for a layout test. The algorithm itself is probably pinned by its own tests, and I do not want to repeat a CRC constant that I would have to derive separately.

The round trip compares `address` and then goes straight on to `temperature`, so `command` is never compared. `test::readingsOf` always sets it to `CmdReadCurrent`, so one more expectation is safe and makes the test cover the field. I keep the round trip next to the new byte comparison, because it still verifies that the decoder accepts what the encoder produces.

The status answer has a smaller version of the same problem. The acknowledgement expects `address` 1 and `command` 1, so exchanging those two fields changes nothing. I leave that case alone and add one with three different bytes: address 247, which is the last bus address, `CmdSetAddress` and a status of 5. The expected five bytes are built by hand and sealed with `appendCrc` over the first three. The encoder is compared with them, and the decoder then reads those hand-built bytes rather than the encoder's output. With the two fields exchanged, the encoder would write 0x02 first instead of 0xF7, and the decoder would report address 2.

The opening comment has to follow. It says that encoded frames are round-tripped and that each test sets only the bytes it checks, whereas the loops now also rely on bytes they leave out. I reword it to mention the byte comparison and to say that omitted bytes are 0. The comment above the temperature table changes for the same reason, since a pair no longer lands in both fields at once. Everything expected here follows from the offsets and the signedness that the tests already state, so a correct codec passes without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the 16-byte readings answer and the 5-byte status answer. It decodes
- * hand-built frames and round-trips encoded ones. frameWith zero-fills a frame, drops the chosen
- * bytes at their indices and seals it with a CRC, so each test sets only the bytes it checks.
+ * hand-built frames, compares encoded ones with them byte by byte and round-trips field values.
+ * frameWith zero-fills a frame, drops the chosen bytes at their indices and seals it with a CRC,
+ * so each test names only the bytes it needs and the ones left out are 0.
  * Two-byte fields are big-endian, with temperatures signed and times unsigned.
  */
 #include "protocol/readings.h"
@@ -30,15 +31,18 @@
     std::uint8_t hi, lo;
     int expected;
   };
-  // Each pair lands in both temperature (bytes 2-3) and set temperature (bytes 9-10). 0xFF38 is
+  // Each pair goes into temperature (bytes 2-3) and then into set temperature (bytes 9-10), with
+  // the other left at zero, which shows that neither field takes the other's bytes. 0xFF38 is
   // 65336, and minus 65536 gives -200. 0x8000 gives the lowest value, -32768, and 0x270F gives
   // 9999.
   for (auto c : {Case{0xFF, 0x38, -200}, Case{0x00, 0x00, 0}, Case{0x7F, 0xFF, 32767},
                  Case{0x80, 0x00, -32768}, Case{0xFF, 0xFF, -1}, Case{0x27, 0x0F, 9999}}) {
-    const auto frame = frameWith({{2, c.hi}, {3, c.lo}, {9, c.hi}, {10, c.lo}});
-    const auto r = decodeReadingsResponse(frame.data());
-    EXPECT_EQ(r.temperature, c.expected);
-    EXPECT_EQ(r.setTemperature, c.expected);
+    const auto current = decodeReadingsResponse(frameWith({{2, c.hi}, {3, c.lo}}).data());
+    EXPECT_EQ(current.temperature, c.expected);
+    EXPECT_EQ(current.setTemperature, 0);
+    const auto set = decodeReadingsResponse(frameWith({{9, c.hi}, {10, c.lo}}).data());
+    EXPECT_EQ(set.temperature, 0);
+    EXPECT_EQ(set.setTemperature, c.expected);
   }
 }
 
@@ -51,17 +55,21 @@
   // negative; 0x1770 is 6000 and 0x0082 is 130.
   for (auto c :
        {Case{0x00, 0x82, 130}, Case{0xFF, 0xFF, 65535}, Case{0x80, 0x00, 32768}, Case{0x17, 0x70, 6000}}) {
-    const auto frame = frameWith({{4, c.hi}, {5, c.lo}, {11, c.hi}, {12, c.lo}});
-    const auto r = decodeReadingsResponse(frame.data());
-    EXPECT_EQ(r.timeMinutes, c.expected);
-    EXPECT_EQ(r.setTimeMinutes, c.expected);
+    const auto current = decodeReadingsResponse(frameWith({{4, c.hi}, {5, c.lo}}).data());
+    EXPECT_EQ(current.timeMinutes, c.expected);
+    EXPECT_EQ(current.setTimeMinutes, 0);
+    const auto set = decodeReadingsResponse(frameWith({{11, c.hi}, {12, c.lo}}).data());
+    EXPECT_EQ(set.timeMinutes, 0);
+    EXPECT_EQ(set.setTimeMinutes, c.expected);
   }
 }
 
 TEST(Readings, EveryByteLandsInItsField) {
-  // Each one-byte field gets a distinct value. Step 0xFF reading as 255 and numStep 0x80 as 128
-  // show that single bytes are unsigned.
-  const auto frame = frameWith({{0, 0x11}, {1, 0x50}, {6, 0xFF}, {7, 0x00}, {8, 0x80}, {13, 0x81}});
+  // All fourteen field bytes get distinct values, so a field read at another's offset shows. Step
+  // 0xFF reading as 255 and numStep 0x80 as 128 show that single bytes are unsigned.
+  const auto frame = frameWith({{0, 0x11}, {1, 0x50}, {2, 0x01}, {3, 0x02}, {4, 0x03},
+                                {5, 0x04}, {6, 0xFF}, {7, 0x00}, {8, 0x80}, {9, 0x05},
+                                {10, 0x06}, {11, 0x07}, {12, 0x08}, {13, 0x81}});
   const auto r = decodeReadingsResponse(frame.data());
   EXPECT_EQ(r.address, 0x11);
   EXPECT_EQ(r.command, 0x50);
@@ -69,6 +77,27 @@
   EXPECT_EQ(r.cycles, 0);
   EXPECT_EQ(r.numStep, 128);
   EXPECT_EQ(r.statusByte, 0x81);
+  EXPECT_EQ(r.temperature, 0x0102);
+  EXPECT_EQ(r.timeMinutes, 0x0304);
+  EXPECT_EQ(r.setTemperature, 0x0506);
+  EXPECT_EQ(r.setTimeMinutes, 0x0708);
+}
+
+TEST(Readings, EncodeWritesEachFieldAtItsOffset) {
+  // Compared with hand-built bytes, so a mistake shared with the decoder cannot cancel out. -1234
+  // is 0xFB2E, 5999 is 0x176F, 2349 is 0x092D and 386 is 0x0182; no two field bytes are alike.
+  const auto expected = frameWith({{0, 0x2A}, {1, 0x50}, {2, 0xFB}, {3, 0x2E}, {4, 0x17},
+                                   {5, 0x6F}, {6, 0x07}, {7, 0xC8}, {8, 0x0C}, {9, 0x09},
+                                   {10, 0x2D}, {11, 0x01}, {12, 0x82}, {13, 0x80}});
+  const ReadingsResponse in = test::readingsOf(42, {.temperature = -1234,
+                                                    .timeMinutes = 5999,
+                                                    .step = 7,
+                                                    .cycles = 200,
+                                                    .numStep = 12,
+                                                    .setTemperature = 2349,
+                                                    .setTimeMinutes = 386,
+                                                    .statusByte = kBlinkStatus});
+  EXPECT_EQ(test::encodedReadings(in), expected);
 }
 
 TEST(Readings, EncodeThenDecodeKeepsEveryField) {
@@ -86,6 +115,7 @@
   ASSERT_TRUE(frameCrcMatches(frame));
   const auto out = decodeReadingsResponse(frame.data());
   EXPECT_EQ(out.address, in.address);
+  EXPECT_EQ(out.command, in.command);
   EXPECT_EQ(out.temperature, in.temperature);
   EXPECT_EQ(out.timeMinutes, in.timeMinutes);
   EXPECT_EQ(out.step, in.step);
@@ -108,5 +138,19 @@
   EXPECT_EQ(s.status, 0);
 }
 
+TEST(Status, EachFieldHasItsOwnByte) {
+  // Three different values, since an acknowledgement with address and command both 1 reads the
+  // same when the two are exchanged.
+  std::array<std::uint8_t, 5> expected{0xF7, 0x02, 0x05};
+  appendCrc(expected, 3);
+  std::array<std::uint8_t, 5> frame{};
+  encodeStatusResponse({247, CmdSetAddress, 5}, frame.data());
+  EXPECT_EQ(frame, expected);
+  const auto s = decodeStatusResponse(expected.data());
+  EXPECT_EQ(s.address, 247);
+  EXPECT_EQ(s.command, CmdSetAddress);
+  EXPECT_EQ(s.status, 5);
+}
+
 }  // namespace
 }  // namespace rs485
